On a world switch in Level 2, SwitchThunderRainToCat and SwitchThunderRainToCrow set "WorldSwitch" on ThunderRain alone. Any other sound in the holder whose event has that parameter should get the same value, so it can sound different in each world. Events without it must not cause log errors.

SwitchThunderRainToCat and SwitchThunderRainToCrow each make one TriggerParameter call, on ThunderRain, with 1 for the cat world and 0 for the crow world. The holder has fourteen other emitters, and these two handlers touch none of them. If a sound designer gives the Umbrella event a "WorldSwitch" parameter, a world switch has no effect on it through this holder.

I keep the two handlers as the entry points, because their names are bound for content and they already mark the moment of the switch. The consequence is that a direct call to either one also reaches the other emitters, which is what the task asks for. Separate handlers would need new declarations in the class, and each would have to be followed and unfollowed on its own channel. Both handlers do the same work with a different value, so one file-local function can take the holder and the value.

Calling SetParameter on every emitter would be shorter, but AudioEmitter logs a name that its event does not have, so each switch would produce errors for ordinary sounds. I therefore look the parameter up in the event description first and skip the emitter if the result is invalid. The rain keeps its unconditional TriggerParameter call, so a rain event that lacks the parameter is still reported. Unset emitters are skipped. A description is also invalid until its bank is loaded, so such an emitter misses that switch; the level's bank is probably loaded by then, but that should be checked.

Suppose Umbrella has "WorldSwitch" with a range of 0 to 1 and a current value of 0. After SwitchThunderRainToCat its target is still 0 today; with the change it becomes 1. A playing sound glides there, and a stopped one starts there on its next Play. A test should pin that down, check that SwitchThunderRainToCrow returns the target to 0, and confirm that an event without the parameter logs nothing. The file's opening comment says that the rain handlers only set a parameter on the rain's emitter, so it has to change too.

@@ -2,7 +2,8 @@
  * Connects the level's sounds to the two world-switch channels and binds emitters and methods by
  * name. Follow adds or removes the same four listeners, so creation and destruction mirror each
  * other; each channel drives one handler for the rain and one for the breathing. The rain handlers
- * only set a parameter on its emitter, while the breathing handlers stop or play theirs.
+ * set "WorldSwitch" on its emitter and on every other emitter whose event has that parameter, while
+ * the breathing handlers stop or play theirs.
  */
 #include "game/levels/level2/Level2SFXFunctions.h"
 
@@ -44,9 +45,26 @@
     }
 }
 
-void Level2SFXFunctions::SwitchThunderRainToCat() { EventEmitterParameterTrigger::TriggerParameter(ThunderRain.Get(), "WorldSwitch", 1); }
+namespace {
 
-void Level2SFXFunctions::SwitchThunderRainToCrow() { EventEmitterParameterTrigger::TriggerParameter(ThunderRain.Get(), "WorldSwitch", 0); }
+// The rain must have the parameter, so a missing one is logged by its emitter. For the others it is
+// optional: they are asked first, as setting an unknown name would log an error at every switch.
+void SwitchWorld(const Level2SFXFunctions& sfx, float world) {
+    EventEmitterParameterTrigger::TriggerParameter(sfx.ThunderRain.Get(), "WorldSwitch", world);
+    for (const auto* emitter : {&sfx.CandleIgnition, &sfx.CatAppearance, &sfx.ColorPick, &sfx.ColorPut, &sfx.CrowAppearance,
+                                &sfx.Hand1, &sfx.Hand2, &sfx.Hand3, &sfx.BalloonIgnition, &sfx.BalloonLit,
+                                &sfx.MonsterBreath, &sfx.MonsterVanish, &sfx.StatueInteract, &sfx.Umbrella}) {
+        auto* e = emitter->Get();
+        if (!e) continue;
+        if (auto p = e->EventDescription().GetParameter("WorldSwitch"); p.IsValid()) e->SetParameter(p, world);
+    }
+}
+
+}  // namespace
+
+void Level2SFXFunctions::SwitchThunderRainToCat() { SwitchWorld(*this, 1); }
+
+void Level2SFXFunctions::SwitchThunderRainToCrow() { SwitchWorld(*this, 0); }
 
 void Level2SFXFunctions::Reflect(engine::Reflector<Level2SFXFunctions>& r) {
     using C = Level2SFXFunctions;
